While camera rotation is on, SNpcRepresent::Turn throws its direction away. When camera rotation is switched off, the character keeps the direction it had before, although the logic has asked for another one, and it stays wrong until the next Turn arrives.

Switching camera rotation off should turn the character to the last direction that Turn was given in the meantime, as a timed turn even if an immediate one was requested. Until then the mesh and GetDirection stay as they are. Mode 2 turns and TurnPart calls are still dropped, and destroying the character discards a waiting direction.

Turn has one combined guard today: it returns when m_CameraRotation is non-zero or when mode is 2. Both cases end the same way, with no call to TurnUnit and no write to m_Direction. For mode 2 that is right, because such a turn is meant to do nothing. For camera rotation it loses information, because the caller has given a real direction and nothing records it. The comment on SetCameraRotation admits this: directions sent in that time are not kept, and only the next Turn puts things right.

That matters most for a character that stands still afterwards. A moving character probably gets another Turn soon, so the error is short. A character that receives its last direction during camera rotation has no such correction coming. It goes on facing the old way, and GetDirection goes on returning the old value.

Take m_Direction at 0, camera rotation switched on, then Turn with 16384 and Turn with 32768, both in mode 0. Under the present lines both calls return at the guard, SetCameraRotation(0) only calls EnableViewFocusRotByCamera, and m_Direction is still 0. Under the new lines the first call stores 16384 in m_ReservedDir and the second replaces it with 32768. SetCameraRotation(0) then passes 32768 to Turn, and m_Direction becomes 32768. Between those points m_Direction is still 0, so a caller that reads it during camera rotation gets what it gets now.

The class already has a place for the waiting value. Create sets m_ReservedDir to -1, so the header needs no new member. I give that -1 the name kNoReservedDir, since several places now depend on its meaning. The alternative is to write m_Direction at once and only hold back the mesh. I reject it because GetDirection would then report a direction that the mesh does not have, and PlayAni probably hands m_Direction to the mesh with each action, which would turn the mesh while the camera is in charge of it.

Using -1 as the mark creates one awkward case: a caller could pass -1 as a direction. With 65536 units to a full circle, -1 and 65535 are the same direction, so Turn stores 65535 in that case. If camera rotation is on and Turn gets -1, the present lines drop it, while the new lines store 65535 and turn there on release. Other negative values cannot be confused with the mark and are stored as they come.

The guard in Turn has to be split, and the order matters. Mode 2 is tested first, so such a call returns without touching m_ReservedDir even while camera rotation is on. If the camera test came first, a turn that is meant to do nothing would be carried out later, or would overwrite a direction that is waiting.

In SetCameraRotation, the release happens only when the new value is 0 and a direction is waiting. A change from 1 to 2 still leaves camera rotation on, so the direction goes on waiting. m_CameraRotation is already 0 when Turn runs, otherwise Turn would reserve the direction again. I also call EnableViewFocusRotByCamera before the turn, so that the camera has let go of the mesh by then. Without a waiting direction the method makes the same single call as today.

The release passes 0 for skipWhenSame and 1 for mode, which forces the rotation. The camera has probably rotated the node without changing the yaw that the mesh unit remembers. A waiting direction equal to m_Direction is therefore no proof that the mesh already faces that way, and a comparison with recorded values could drop the turn. The duration of -1 lets TurnUnit choose a time that fits the angle. The caller's immediately and duration arguments are not kept, because m_ReservedDir holds a direction and nothing else, and a timed turn looks better than a jump when the camera hands control back.

A waiting direction also must not outlive its character. Destroy leaves m_CameraRotation alone, so a later SetCameraRotation(0) could otherwise apply a direction that was meant for the character just destroyed. Clearing m_ReservedDir there prevents it. Create clears it as well, as it does now, and its comment about the order before Turn needs new wording, because Turn no longer does nothing under camera rotation. TurnPart still drops its turns: it addresses single channels, and one reserved direction cannot stand for several of them.

A test should switch camera rotation on, send two directions, and check that GetDirection is unchanged before the release and equals the second direction after it. It should also check that a mode 2 call in between leaves the waiting direction alone, that a change from 1 to 2 does not release it, that -1 comes out as 65535, and that Destroy followed by SetCameraRotation(0) leaves GetDirection as it was. A release with nothing waiting should send no rotation.

@@ -30,6 +30,11 @@
 constexpr int32_t kBodyEFModel = 0;
 constexpr int32_t kBodyEFScript = 1;
 constexpr int32_t kBodyEFScreen = 2;
+// The value of m_ReservedDir while no direction waits for the end of camera rotation. Turn stores a
+// direction of -1 as kLastDir, which is the same direction on a circle of 65536 units, so that it
+// isn't taken for this mark.
+constexpr int32_t kNoReservedDir = -1;
+constexpr int32_t kLastDir = 65535;
 
 // The size of the shorter way round between two directions, where 65536 is a full circle. From
 // 1000 to 65000 the plain difference is 64000, which is over half a circle, so the result is 1536.
@@ -83,7 +88,7 @@
     for (auto& pos : m_BodyEFs)
         for (SBodyEFSlot& slot : pos)
             slot = SBodyEFSlot{0, -1};
-    m_ReservedDir = -1;
+    m_ReservedDir = kNoReservedDir;
     m_PickFlag = pickFlag;
     m_LastAni = -1;
     const SUnitOwner owner{kOwnerKindNpc, poolIndex};
@@ -109,8 +114,8 @@
     // The model flags become the starting state bits, which the STATE_ tests elsewhere read. They
     // are stored only after the mesh exists, so a failed Create leaves the bits at 0.
     m_StateBits = modelFlags;
-    // Has to be cleared before the Turn below, which returns without doing anything while camera
-    // rotation is on.
+    // Has to be cleared before the Turn below, which would only reserve its direction while camera
+    // rotation is on and leave the mesh unset.
     m_CameraRotation = 0;
     // No reason to hide the character is active at the start; SetVisible later changes them one by
     // one.
@@ -137,6 +142,9 @@
         m_Mesh.SetVisible(0, 1);
     m_Mesh.Destroy();
     m_Second.Destroy();
+    // m_CameraRotation is left as it is, so a later SetCameraRotation(0) would otherwise still turn
+    // to a direction that was meant for this character.
+    m_ReservedDir = kNoReservedDir;
     m_Created = 0;
     m_FigureId = 0;
 }
@@ -209,11 +217,18 @@
 }
 
 // Turns the main mesh only. When camera rotation or mode 2 blocks the turn, m_Direction keeps its
-// old value too, and PlayAni goes on passing that one to the mesh.
+// old value too, and PlayAni goes on passing that one to the mesh. A direction blocked by camera
+// rotation is reserved, and SetCameraRotation turns to it when the rotation is switched off.
 void SNpcRepresent::Turn(int32_t direction, int32_t immediately, int32_t skipWhenSame, int32_t duration, int32_t mode)
 {
-    if (m_CameraRotation != 0 || mode == 2)
-        return;
+    // Tested first, so that a turn that is meant to do nothing doesn't replace a reserved direction.
+    if (mode == 2)
+        return;
+    if (m_CameraRotation != 0) {
+        // Only the last direction counts; how the caller wanted to get there is not kept.
+        m_ReservedDir = direction == kNoReservedDir ? kLastDir : direction;
+        return;
+    }
     TurnUnit(m_Mesh, kBothChannels, direction, immediately, skipWhenSame, duration, mode);
     m_Direction = direction;
 }
@@ -736,14 +751,23 @@
         m_StateBits &= ~static_cast<uint32_t>(STATE_MOVIE_ROLE);
 }
 
-// While this is on, Turn and TurnPart are ignored. Directions sent in that time are not kept, so
-// switching it off doesn't bring them back; the next Turn does.
+// While this is on, Turn only reserves its direction and TurnPart is ignored. Switching it off turns
+// the mesh to the last reserved direction. Turns of a single channel are not brought back, since the
+// one reserved direction can't stand for several channels.
 void SNpcRepresent::SetCameraRotation(int32_t on)
 {
     if (on == m_CameraRotation)
         return;
     m_CameraRotation = on;
     m_Mesh.EnableViewFocusRotByCamera(on);
+    // A change between two non-zero values leaves camera rotation on, so the direction still waits.
+    if (on != 0 || m_ReservedDir == kNoReservedDir)
+        return;
+    const int32_t direction = m_ReservedDir;
+    m_ReservedDir = kNoReservedDir;
+    // Forced and without the same-direction check, as the camera may have rotated the mesh away from
+    // the recorded direction. The duration of -1 lets TurnUnit fit the time to the angle.
+    Turn(direction, 0, 0, -1, 1);
 }
 
 void SNpcRepresent::EnableSelEF(int32_t on) { m_Mesh.SetNodeProperty5(on); }
